When the file given to `scorix-build --watch` is a symbolic link, saving the file it points to starts no build if that file is in another folder or has another name. The loop only sees changes to the link itself, so the last result stays stale without any hint.

Watching should notice changes to the link and to the files it leads to, through chains of links too, and keep working after the link is pointed elsewhere. If a folder on that way cannot be watched, say so on standard error after the build and carry on. An unwatchable folder of the given path itself still ends with status 1.

The loop sets one inotify watch, on `folderOf(path)`, and keeps one name, `baseName(path)`. `touchesName` reads the pending events and reports a change only when an event carries exactly that name. For a regular file this is right, because inotify reports a write in the folder that holds the file, under the name it has there.

A symbolic link breaks that assumption. Say the path is `work/tune`, a link to `../lib/tune-v2`. The present code watches `work` and waits for the name `tune`. When an editor writes the target, the kernel reports it in `lib` under the name `tune-v2`. Nothing watches `lib`, so `poll` sleeps on. A link to a sibling in the same folder fails too: the event does arrive, but its name differs from `tune`, so `touched` stays false.

The failure is silent. The first build works, because opening the path follows the link, and `fileThere` uses `stat`, which follows it as well. Everything looks fine until the first save that does nothing. The promise to callers is a build after every change to the path, and to the user the target's content is what the path means.

The simplest idea is to resolve the path once with `realpath` and watch only the result. That loses the other half: if the link is pointed at another file, the event happens in the link's own folder, which would no longer be watched. Watching the given folder plus the final target would cover most cases, but it would miss a change to a link in the middle of a chain. So I follow the links one step at a time and watch the folder of each file on the way.

Each step needs a folder and a name, and two steps can share a folder. Calling `inotify_add_watch` on a directory that the instance already watches returns the same descriptor, even if the path is spelled differently. A map from watch descriptor to a set of names therefore fits well. An event counts only if its `wd` is in the map and its name is in the set for that folder, so a file that happens to be called `tune` in `lib` starts no build.

`linkTarget` does a single `readlink`. A relative target is joined to the folder of the link, as the kernel does it. For the example it gives `work/../lib/tune-v2`, which I leave unnormalised on purpose: removing `..` as text would be wrong if `work` were itself a link to a directory. A regular file or a missing one gives an empty string, and that ends the walk. With the new lines the map holds `tune` under the descriptor of `work` and `tune-v2` under that of `lib`, so a save of the target sets `pending`.

The walk needs a bound, because a link can point to itself. Linux gives up with `ELOOP` after 40 links, so I use the same number. A loop then costs a few repeated calls that return known descriptors, and the loop stays alive to see the link being repaired. `fileThere` is false for such a path, so after a change no build is tried until it resolves.

The way can change while we watch, so I walk it again after each settled change, before the check that the file is there. If the link moves from `../lib/tune-v2` to `../old/tune`, the rename of the new link arrives in `work` under `tune`, the walk finds `old`, and the watch on `lib` is dropped. If it moves to `../lib/tune-v3` instead, the descriptor of `lib` stays and only its set of names changes.

Walking before the build matters for timing. A save made during the build then lands in a folder that is already watched and leads to another build. Walking afterwards would leave a gap in which a save to the new target could be lost. Walking even when the file is absent also helps, since a link may point to a file that does not exist yet in a folder that does. Its name is then already in the map when it is created.

A folder on the way may be missing or unreadable. In that case I keep the old watches and add whatever the walk did reach, because dropping them on a passing failure could leave the loop deaf. The price is that a former target may still trigger a superfluous build until a complete walk succeeds, which is harmless. A target folder that appears later is not noticed by itself; the next change to a watched name leads to a new walk that picks it up.

Silence in that state would repeat the present problem, so the unwatched folder has to be reported. The existing wording, `scorix-build: cannot watch %s: %s`, fits as it is. The report has to come after `buildOnce`, since the build's announcement clears the screen on a terminal, and an earlier line would disappear there. The error number is saved at the point of failure, because later calls could overwrite `errno`.

Startup keeps its contract. If `inotify_init1` fails, or if the folder of the given path cannot be watched, the map stays empty, the same message names that folder, and `watchFile` returns 1. A failure further along the way is not fatal, because today a dangling link in a good folder is accepted and there is no reason to refuse it now.

For a plain file the walk has exactly one step, so the map holds one descriptor with one name, and the filter gives the same answer as the old comparison. There is one small gain: if the folder was deleted and recreated before the settle time ran out, the new walk watches the new folder. The settle rule is the same, but it now applies to all watched folders, so events for unrelated names in a target's folder can also postpone a pending build by `SETTLE_MS`. That already holds for the source's own folder, and the comment there should speak of folders in the plural.

A test should use a temporary directory and a build callback that counts its calls. It should pin down a save through a link into another folder, a link to a sibling, a chain of two links, and a link pointed elsewhere, after which the new target triggers a build and the old one does not. It should also check that a same-named file in an unrelated place on the way is ignored, that a link into a missing folder yields the message and keeps running, and that a missing folder of the path itself still returns 1.

@@ -1,4 +1,5 @@
-// The watch loop: inotify on the source's folder, a build per settled change, the player restarted.
+// The watch loop: inotify on the source's folder and on those its symbolic links lead to, a build per
+// settled change, the player restarted.
 #include "programs/watch.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "host/programs.h"
@@ -23,9 +26,20 @@
 namespace {
 
 // An editor's save is several events (write, close, rename, attributes): the build waits until the
-// folder has been quiet this long, so it reads the file whole, once.
+// watched folders have been quiet this long, so it reads the file whole, once.
 constexpr int SETTLE_MS = 5;
 constexpr uint32_t CHANGES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
+// As many symbolic links as Linux follows in one path before it gives up (ELOOP).
+constexpr int LINKS_FOLLOWED = 40;
+
+// The folders where a change can alter the source: its own, and that of each file its symbolic links
+// lead to.
+struct Watched {
+  std::map<int, std::set<std::string>> names;  // by watch descriptor: the names that matter in that folder
+  std::string unwatched;                       // the folder on the way that could not be watched; empty: none
+  int error = 0;                               // why it could not (errno)
+};
 
 struct Player {
   pid_t pid = 0;
@@ -40,6 +54,48 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at path leads, one step on; empty when path is no link or is not there.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || size_t(n) == sizeof target) return "";  // a full buffer may be a target cut short
+  std::string to(target, size_t(n));
+  return to[0] == '/' ? to : folderOf(path) + "/" + to;  // a relative link starts at its own folder
+}
+
+// Watches the folder of path and, link by link, of every file it leads to. Called again after each
+// change, since a link may lead elsewhere by then: the folders left behind are dropped, but only when
+// the whole way could be watched; until then the old ones stay.
+void followPath(int fd, Watched& watched, std::string path) {
+  std::map<int, std::set<std::string>> names;
+  watched.unwatched.clear();
+  watched.error = 0;
+  for (int links = 0; links <= LINKS_FOLLOWED && !path.empty(); links++) {
+    std::string folder = folderOf(path);
+    // A folder that is watched already keeps its descriptor.
+    int wd = inotify_add_watch(fd, folder.c_str(), CHANGES);
+    if (wd < 0) {
+      watched.error = errno;
+      watched.unwatched = folder;
+      break;
+    }
+    names[wd].insert(baseName(path));
+    path = linkTarget(path);
+  }
+  for (const auto& [wd, old] : watched.names) {
+    if (!watched.unwatched.empty()) names[wd].insert(old.begin(), old.end());
+    else if (names.count(wd) == 0) inotify_rm_watch(fd, wd);
+  }
+  watched.names.swap(names);
+}
+
+// Names the folder that goes unwatched, if there is one: changes there start no build.
+void reportUnwatched(const Watched& watched) {
+  if (watched.unwatched.empty()) return;
+  std::fprintf(stderr, "scorix-build: cannot watch %s: %s\n", watched.unwatched.c_str(),
+               std::strerror(watched.error));
 }
 
 // scorix-play beside this program (the build tree, or the installed bin), else the one on PATH.
@@ -118,15 +174,16 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the pending events; true when one of them is about the watched name.
-bool touchesName(int fd, const std::string& name) {
+// Reads the pending events; true when one of them is about a name that matters in its folder.
+bool touchesSource(int fd, const Watched& watched) {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   bool touched = false;
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     for (char* p = buffer; p < buffer + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      if (e->len > 0 && name == e->name) touched = true;
+      auto folder = watched.names.find(e->wd);
+      if (e->len > 0 && folder != watched.names.end() && folder->second.count(e->name) > 0) touched = true;
       p += sizeof(inotify_event) + e->len;
     }
   }
@@ -136,10 +193,16 @@
 }  // namespace
 
 int watchFile(const char* path, const WatchOptions& options, WatchBuild build) {
-  const std::string name = baseName(path);
+  Watched watched;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, folderOf(path).c_str(), CHANGES) < 0) {
-    std::fprintf(stderr, "scorix-build: cannot watch %s: %s\n", folderOf(path).c_str(), std::strerror(errno));
+  if (fd < 0) {
+    watched.error = errno;
+    watched.unwatched = folderOf(path);
+  } else {
+    followPath(fd, watched, path);
+  }
+  if (watched.names.empty()) {  // not even the folder of path itself
+    reportUnwatched(watched);
     return 1;
   }
   sigset_t ends;
@@ -151,6 +214,7 @@
   Player player;
 
   buildOnce(path, options, build, player, onTerminal);
+  reportUnwatched(watched);  // after the build: its announcement clears the screen
   bool pending = false;
   for (bool running = true; running;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -164,12 +228,19 @@
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      if (touchesName(fd, name)) pending = true;
+      if (touchesSource(fd, watched)) pending = true;
       continue;
     }
-    // Quiet for SETTLE_MS since the last change. A file gone (mid-rename) waits for the event of its
-    // return.
-    if (pending && fileThere(path)) buildOnce(path, options, build, player, onTerminal);
+    // Quiet for SETTLE_MS since the last change. The links are followed before the build, so a save
+    // made while it runs is noticed where they lead now. A file gone (mid-rename) waits for the event
+    // of its return.
+    if (pending) {
+      followPath(fd, watched, path);
+      if (fileThere(path)) {
+        buildOnce(path, options, build, player, onTerminal);
+        reportUnwatched(watched);
+      }
+    }
     pending = false;
   }
   stopPlayer(player);
